The tests of the editor's labels for an older filter start the program with the script already written in config.json and load the filter once. A player can also change the script while the program runs and load the filter again, and no check here follows that path, so labels left over from the previous script would go unnoticed.

Please cover it for both games and both scripts. After a change of script and a reload, category names and rule labels should match those of a program started in that script. The same should hold after changing back. Keep the existing checks.

The fixture writes config.json with a `game_version` and a translation `language`, starts one `App` on that folder and loads the filter with `EditorLoadFilter`. The test then reads the category tree and the rules once. With the parameter pair "poe1" and "cn", the program sees the script "cn" from start to finish, and with "tw" it sees only "tw". The script never changes during the life of an `App`.

That leaves out something a player can do. `App` offers `SetLanguage`, and config.h states that nothing is cached and that a change takes effect on the next call. The labels come from a vocabulary plus composition for tokens the vocabulary lacks, so anything kept from the first load could survive a switch. The present test would still pass, because each of its programs loads the filter in one script only.

The simplest extra check is to switch the script and run the existing assertions again. That is worth doing, but it is not enough. The lower-case letter check on tree names accepts Chinese text in either script, so a stale simplified name would pass it after a switch to traditional. Labels compared with fixed texts can catch a stale script only where the two scripts write the label differently, and they cover only a few tokens.

I considered asserting that the tree after the switch differs from the tree before it. This is weaker than it looks, since one changed name among many would satisfy it. It would also make the test assert something about the vocabulary instead of the switch. Writing out more expected labels by hand has a similar drawback, as each one would have to be kept in step with the vocabulary.

The better reference is the program itself, started afresh in the target script. If a switch and a reload work, category names by path and each rule's `typeCn` and `tierCn` must equal those of a second program whose config.json named that script from the beginning. This needs no extra label texts, and it names the type path or tier of each rule label that is wrong. The fresh start is itself held to the existing assertions, because the parameterised test already runs for each game and script pair.

A second program needs its own folders, shell, events and `App`, which today belong to the gtest fixture and are prepared in `SetUp`. I move that preparation into a plain struct, `StartedEditor`, whose constructor takes the game and the script. The fixture keeps `game` and `lang` from the parameter and holds one `StartedEditor`. Since `game` and `lang` are declared first, they are initialised before the editor that uses them. Each `StartedEditor` has its own temporary work folder, so the reference program never reads the config.json that the switch changes.

The existing assertions become `expectComposedChineseLabels`, which takes the editor, the game and the script. The test `TreeAndRulesShowComposedChineseLabels` keeps its name and calls it with the fixture's values, so it still makes the checks it makes now. The function returns void, so `ASSERT_FALSE(tree.empty())` remains legal inside it. A failed assertion there leaves only the function, and the comparison that follows can still run safely, because it checks the sizes of both rule lists before indexing them.

For the switch I call `app.SetLanguage` and then load the filter again through the same `EditorLoadFilter` call, which must answer a null result as before. The reload is deliberate. I want to pin down what the editor shows for a filter loaded after the switch, and I do not want to claim anything about a filter that is already open when the script changes. If `SetLanguage` throws, gtest reports the test as failed, so no extra handling is needed.

The new test goes to the other script and then back to the first one. For the pair "poe1" and "cn", the present lines load once in "cn" and stop. The new lines load in "cn", switch to "tw" and compare with a fresh "tw" start, then switch to "cn" and compare with a fresh "cn" start. If the editor kept its first labels, the first comparison would fail on the category tree as a whole and report every rule whose label differs between the scripts.

For "poe2" and "tw" the order is reversed: "cn" first, then "tw". The way back matters because a fault could lie in replacing labels that an earlier switch installed, which a single switch would miss. The four pairs in the instantiation give both directions for both games, so the parameter list stays as it is. A `SCOPED_TRACE` names the script switched to, since both rounds fail on the same source lines.

The comparison covers labels only. Whole rule records may hold values that are not labels, and whether two programs agree on all of those is a separate question. Rules are compared by position, which is sound because both programs load the same copied filter and ask for the rules with the same arguments. The message adds `typePath` or `tier`, so a failure can be traced to a token without counting rules.

The cost is two more program starts per parameter pair in the new test, each with a filter load, besides the start the fixture always makes. I accept that, because a start in the target script is the only reference that covers the whole set of labels. What still has to be checked by running it is that several `App` objects can live side by side in one process. This is probably fine, as `App` owns its features and receives its platform from outside.

@@ -1,6 +1,7 @@
 // The editor's labels for a filter of an earlier release, as the page reads
 // them: the tokens the vocabulary lacks show the labels the translation
-// composes for them, in the chosen game and script.
+// composes for them, in the chosen game and script, and in the other script
+// once the player switches to it.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,14 +27,15 @@
   return false;
 }
 
-struct OlderLabels : ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// A program started in the script `lang`, with the older filter of `game`
+// in its output folder and loaded in the editor.
+struct StartedEditor {
   test::TempDir exe, work;
   test::FakeShell shell;
   test::RecordingEvents events;
   App app{AppPlatform{&shell, &events}};
-  std::string game = GetParam().first, lang = GetParam().second;
 
-  void SetUp() override {
+  StartedEditor(const std::string& game, const std::string& lang) {
     work.write("config.json", json{{"game_version", game == "poe2" ? "POE2" : "POE1"},
                                    {"translation", {{"language", lang}}}}
                                   .dump());
@@ -42,7 +44,17 @@
         game == "poe2" ? "Quellmark's filter 2 - 3-STRICT.filter" : "Quellmark's filter - 3-STRICT.filter";
     fs::create_directories(work.path() + "/output/" + game);
     fs::copy_file(test::realdataDir() + "/older/" + game + "/" + name, work.file("output/" + game + "/" + name));
+    loadFilter();
+  }
+
+  void loadFilter() {
     EXPECT_EQ(call("EditorLoadFilter", R"(["3-STRICT"])"), json::parse(R"({"result":null})"));
+  }
+
+  // Changes the script of the running program and loads the filter again.
+  void switchScript(const std::string& lang) {
+    app.SetLanguage(lang);
+    loadFilter();
   }
 
   json call(const std::string& method, const std::string& body) {
@@ -50,6 +62,11 @@
     EXPECT_EQ(out.httpStatus, 200) << out.body;
     return json::parse(out.body);
   }
+};
+
+struct OlderLabels : ::testing::TestWithParam<std::pair<const char*, const char*>> {
+  std::string game = GetParam().first, lang = GetParam().second;
+  StartedEditor editor{game, lang};
 };
 
 // Every category node's path -> name, children included.
@@ -61,17 +78,38 @@
   }
 }
 
-TEST_P(OlderLabels, TreeAndRulesShowComposedChineseLabels) {
+std::map<std::string, std::string> treeOf(StartedEditor& editor) {
+  std::map<std::string, std::string> tree;
+  collect(editor.call("EditorGetCategoryTree", "[]").at("result"), tree);
+  return tree;
+}
+
+json rulesOf(StartedEditor& editor) {
+  return editor.call("EditorGetRules", R"(["", "", 0, "", 0])").at("result");
+}
+
+// Both editors hold the same filter: category names and rule labels agree.
+void expectSameLabels(StartedEditor& shown, StartedEditor& wanted) {
+  EXPECT_EQ(treeOf(shown), treeOf(wanted));
+  const json got = rulesOf(shown), want = rulesOf(wanted);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at("typeCn"), want[i].at("typeCn")) << got[i].at("typePath");
+    EXPECT_EQ(got[i].at("tierCn"), want[i].at("tierCn")) << got[i].at("tier");
+  }
+}
+
+// The labels of the older filter of `game`, shown in the script `lang`.
+void expectComposedChineseLabels(StartedEditor& editor, const std::string& game, const std::string& lang) {
   const bool tw = lang == "tw";
-  std::map<std::string, std::string> tree;
-  collect(call("EditorGetCategoryTree", "[]").at("result"), tree);
+  std::map<std::string, std::string> tree = treeOf(editor);
   ASSERT_FALSE(tree.empty());
   for (const auto& [path, name] : tree) {
     // A taken name gets its token or path in brackets; the label before them is Chinese.
     EXPECT_FALSE(hasLowerAsciiLetter(name.substr(0, name.find(" (")))) << path << " -> " << name;
   }
 
-  const json rules = call("EditorGetRules", R"(["", "", 0, "", 0])").at("result");
+  const json rules = rulesOf(editor);
   ASSERT_TRUE(rules.is_array());
   ASSERT_GT(rules.size(), 300u);
   int tiers = 0;
@@ -100,6 +138,23 @@
   }
 }
 
+TEST_P(OlderLabels, TreeAndRulesShowComposedChineseLabels) {
+  expectComposedChineseLabels(editor, game, lang);
+}
+
+// To the other script and back: each time the labels are those of a program
+// started in that script, with nothing left of the one before.
+TEST_P(OlderLabels, SwitchedScriptShowsLabelsOfAFreshStart) {
+  const std::string other = lang == "tw" ? "cn" : "tw";
+  for (const std::string& script : {other, lang}) {
+    SCOPED_TRACE("switched to " + script);
+    editor.switchScript(script);
+    expectComposedChineseLabels(editor, game, script);
+    StartedEditor fresh{game, script};
+    expectSameLabels(editor, fresh);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealData, OlderLabels,
                          ::testing::Values(std::pair{"poe1", "cn"}, std::pair{"poe1", "tw"}, std::pair{"poe2", "cn"},
                                            std::pair{"poe2", "tw"}),
